The page window tests check well which cell is painted where, but barely check which column the page list says is under the pointer. Hit tests are made at a few points of a field row, so a hit that is one pixel off at a cell's edge, or wrong on a text or trade monitor line, would go unnoticed and give the wrong info tip. Please make the tests hold the reported column against the laid-out cells, for the different line kinds, after resizing, a format change, the widening by a first text line and the change to full view.

The page list answers two questions about the same geometry: what to paint in a cell, and which column lies under a point. The tests treat these unevenly. The colour test samples the pixel at c->left + 1 for seven column kinds, and the line-kind test samples text, trade monitor and unknown rows. The hit test, by contrast, is asked at only a few points, and its final checks are one at 45% of the width, one 5 pixels past the right edge and one below the rows.

That leaves a gap where mistakes are easy to make. RowLayout.h promises that drawing and hit testing both use LayRow, so that a point always hits the cell drawn under it. A stale width, a wrong scale or an inclusive right edge would break that promise. The 45% check compares the hit test only with its own earlier answer, so it can pass even when both answers disagree with the layout.

The need is therefore for an independent expectation. The fixture already has one in Cells, which takes a row plan and lays it out with the list's width and nominal width. I want to compare the list's HitTest with those cells instead of writing pixel positions by hand, because positions depend on the font the machine supplies and would make the tests fragile.

I put the comparison in a fixture helper, ExpectHitsCells, which takes the list, a row index and a plan. For each cell it asks the hit test about the first and last pixel column, on the top and bottom pixel line of the row. The edges are the right points to choose, since a rounding or comparison error shows there first, while a point in the middle of a wide cell would hide it.

A concrete cell shows the bounds. If a cell has left 40 and right 100, its right edge is exclusive, so the helper asks at x = 40 and x = 99 and expects the cell's kind both times. Suppose the hit test treated right as inclusive: the next cell starts at 100, and the helper would receive the previous kind there and fail. The point at 45% of the width would most likely fall inside some cell and notice nothing.

Some cells offer no pixel to point at. A cell may be scaled to zero width, and a trade monitor row may probably be wider than the page when the format does not reserve room for it. The helper cuts each cell at the list's width and passes over what has no pixels left. To keep that from turning into a check that silently tests nothing, it also expects at least one cell to have been checked.

In the colour test I ask the hit test about exactly the pixel whose background is compared. This ties the two answers together most directly: if the pixel has the bid rate background, the pointer there must report COL_BID_RATE. It costs one expectation inside the existing loop and needs no new setup, because kind is already the loop's variable.

The line-kind test is the natural home for the other plans, since it already puts an unknown line and a trade monitor line into the page beside the sample's text line. There I compare row 0 with the field plan, row 12 with the text plan and row 20 with the trade monitor plan. The unknown kind in row 19 has no cells in its plan, so three points across that row must give COL_NOTHING.

The widening test covers a different cause of stale geometry. When the first text line arrives, the page's nominal width grows, and today the test only compares the view's width with it. I check the text row's cells there, then put a field line into row 0 and check its cells as well. Because the text row is what widens the page, the field row now ends short of the right edge, and the first pixel past its last cell must report COL_NOTHING.

For resizing, the existing test has already made the window twice as wide when it reaches its last checks. I compare the cells at that width and then shrink the frame to a third of its current width. A frame that is 1200 pixels wide becomes 400, so the row is scaled down as well as up. The helper reads list->width() after the resize, so a minimum size imposed by the window system would not make the expectation wrong.

Full view needs its own check because the plan itself changes there: it shows stacks, which a trader does not see. The present test verifies only sizes after the switch to user level 999. A list that took the new nominal width but kept hit testing with the trader's plan would satisfy those sizes. Comparing row 0 with PlanFieldRow and its second argument true closes that case, and row 12 confirms that the text row fits the wider page.

The hit test is not yet what the info tip receives, so I also add a test that sweeps the pointer over the middle of each cell in row 1 and records what the info tip handler hears. It expects one pair of key and column per move, in cell order. It then sets smaller issue and quantity sizes through SetFormat and sweeps again, which shows that the handler follows a format change too. The recorded list is cleared before each sweep, so anything reported during the relayout does not count.

I considered calling the free HitTest function from RowLayout.h on the cells, but that would test the pure function and not the list, which has to choose the plan, the width and the nominal width itself. I also considered scanning every pixel of each row. That adds little over the edges, since cells are contiguous, and one wrong edge would then produce a long run of identical failures.

I leave one case alone deliberately: a line that the cache lacks. It paints as a single rectangle, but the headers do not say which column the hit test gives for it, so an expectation there would be a guess. No existing check is loosened, and everything that is newly expected follows from the documented layout contract. Failure messages carry the row and the point, because a bare pair of column numbers would not say where the mismatch lies.

@@ -81,6 +81,25 @@
     {
         const CColumnWidths widths(list->Format(), CQtFontMeasure(RowFonts::For(list->Format().font).page));
         return LayRow(plan, widths, 0, list->width(), list->PageNominalWidth());
+    }
+
+    // The hit test against the row's cells as laid out: the first and the
+    // last pixel of each cell, on the row's top and bottom pixel lines.
+    static void ExpectHitsCells(CPageList* list, int row, const RowPlan& plan)
+    {
+        const QRect rect = list->RowRect(row);
+        int checked = 0;
+        for (const LaidCell& c : Cells(list, plan)) {
+            // Beyond the list's edge or without width: no pixel to point at.
+            const int right = std::min(c.right, list->width());
+            if (c.left >= right)
+                continue;
+            ++checked;
+            for (int x : {c.left, right - 1})
+                for (int y : {rect.top(), rect.bottom()})
+                    EXPECT_EQ(list->HitTest(QPoint(x, y)), c.kind) << "row " << row << " at " << x << ", " << y;
+        }
+        EXPECT_GT(checked, 0) << "row " << row;
     }
 
     std::vector<QRect> Geometries() const
@@ -121,6 +140,8 @@
         const auto c = std::find_if(cells.begin(), cells.end(), [&](const LaidCell& l) { return l.kind == kind; });
         ASSERT_NE(c, cells.end()) << kind;
         EXPECT_EQ(image.pixelColor(c->left + 1, h + 1), ToQColor(colour)) << kind;
+        // The pointer on that pixel is over the same cell.
+        EXPECT_EQ(list->HitTest(QPoint(c->left + 1, h + 1)), kind);
         // Some text is drawn in the bid rate cell in its foreground colour.
         if (kind == COL_BID_RATE) {
             EXPECT_GT(CountPixels(QRect(c->left, h, c->right - c->left, h),
@@ -157,6 +178,13 @@
         if (c.kind == COL_TM_NUMBER) {
             EXPECT_EQ(image.pixelColor(c.left + 1, 20 * h + 1), ToQColor(s.Get(Entry::TMNumberBG)));
         }
+    // The hit test lays each kind out as it is drawn; the unknown kind has
+    // no cells to hit.
+    ExpectHitsCells(list, 0, PlanFieldRow(list->Format(), false));
+    ExpectHitsCells(list, 12, PlanTextRow(list->Format()));
+    ExpectHitsCells(list, 20, PlanTradeMonitorRow(list->Format()));
+    for (int x : {2, list->width() / 2, list->width() - 3})
+        EXPECT_EQ(list->HitTest(QPoint(x, 19 * h + h / 2)), COL_NOTHING) << x;
     // A line the cache lacks.
     EXPECT_EQ(image.pixelColor(list->width() / 2, 25 * h + h / 2), ToQColor(kMissingLineColor));
 }
@@ -414,6 +442,16 @@
     Settle();
     EXPECT_EQ(frame->View()->size(), frame->View()->sizeHint());
     EXPECT_EQ(frame->View()->width(), list->PageNominalWidth());
+
+    // The hit test has the new widths too, in the text row and in a field
+    // row, which now ends short of the page's right edge.
+    ExpectHitsCells(list, 1, PlanTextRow(list->Format()));
+    m_feed.cache.Put(3001, pagestest::SampleFieldLine(30, 1));
+    const RowPlan fields = PlanFieldRow(list->Format(), false);
+    ExpectHitsCells(list, 0, fields);
+    const int end = Cells(list, fields).back().right;
+    EXPECT_LT(end, list->width());
+    EXPECT_EQ(list->HitTest(QPoint(end, list->RowRect(0).center().y())), COL_NOTHING);
 }
 
 TEST_F(PageWindowTest, PointerMovesReportTheCellUnderThemButNotWhileDraggingOnTheScaledLayout)
@@ -448,6 +486,44 @@
     EXPECT_EQ(list->HitTest(QPoint(list->width() * 45 / 100, h / 2)), before);
     EXPECT_EQ(list->HitTest(QPoint(list->width() + 5, h / 2)), COL_NOTHING);
     EXPECT_EQ(list->HitTest(QPoint(5, 40 * h)), COL_NOTHING);
+    // Stretched or squeezed, the edges of a cell belong to that cell.
+    ExpectHitsCells(list, 0, PlanFieldRow(list->Format(), false));
+    frame->resize(frame->width() / 3, frame->height());
+    Settle();
+    ExpectHitsCells(list, 0, PlanFieldRow(list->Format(), false));
+}
+
+TEST_F(PageWindowTest, SweepingARowReportsTheColumnOfEachCellAlsoAfterAFormatChange)
+{
+    using Hovers = std::vector<std::pair<unsigned, int>>;  // key, column
+    Hovers hovers;
+    m_windows->SetInfoTipHandler([&](unsigned key, int column, QPoint) { hovers.emplace_back(key, column); });
+    CChildFrame* frame = OpenSample(7);
+    CPageList* list = frame->View()->List();
+    // One move to the middle of each cell of the row, left to right.
+    const auto sweep = [&](int row) {
+        const unsigned key = frame->View()->Document().GetLineKey(row);
+        const int y = list->RowRect(row).center().y();
+        Hovers expected;
+        hovers.clear();
+        for (const LaidCell& c : Cells(list, PlanFieldRow(list->Format(), false))) {
+            if (c.left >= c.right || c.right > list->width())
+                continue;
+            testsupport::MoveOver(list, QPoint((c.left + c.right) / 2, y));
+            expected.emplace_back(key, c.kind);
+        }
+        EXPECT_GT(expected.size(), 1u);
+        EXPECT_EQ(hovers, expected);
+    };
+    sweep(1);
+
+    CPageFormat format = frame->View()->Format();
+    format.issueSize = 2;
+    format.quantitySize = 2;
+    frame->View()->SetFormat(format);
+    Settle();
+    sweep(1);
+    ExpectHitsCells(list, 1, PlanFieldRow(list->Format(), false));
 }
 
 TEST_F(PageWindowTest, ASavedPageOfSeveralPagesRequestsEveryPageAtOpenAndWhenTheFeedReturns)
@@ -519,6 +595,10 @@
     EXPECT_GT(frame->View()->sizeHint().width(), traderWidth);
     EXPECT_EQ(frame->View()->size(), frame->View()->sizeHint());
     EXPECT_EQ(frame->View()->List()->PageNominalWidth(), frame->View()->sizeHint().width());
+    // The pointer finds the cells of full view, the stacks among them.
+    CPageList* list = frame->View()->List();
+    ExpectHitsCells(list, 0, PlanFieldRow(list->Format(), true));
+    ExpectHitsCells(list, 12, PlanTextRow(list->Format()));
 }
 
 TEST_F(PageWindowTest, AStaleOrDeadFeedIsSaidOnEveryPageFace)
